A file can be opened with mode letters, numeric flag bits, or both, and callers expect the same result either way. The tests check this only thinly: in the table of open cases, a single row uses flag bits, and it merely reads an existing file. Please cover the numeric side properly. Each named mode constant should match its letters in both directions. Every open case should also hold when the file is opened from flags alone, and bits and letters that complete each other should work together. Missing directories and the failure message need the same check for flags alone.

CVelFile takes a request to open a file in two notations. One is the mode text with its letters, the other is a set of flag bits such as ModeRead and ModeCreate. Open accepts both at once, and the two-argument constructor accepts only the bits, with an empty mode text. The two notations are meant to be interchangeable, so a wrong constant or a bit that is ignored somewhere would make them drift apart. The tests should notice that.

At present the table of open cases leans heavily on the letters. The row "flags alone" passes 0x301 with an empty mode, which is read plus the two share bits 0x100 and 0x200, and it expects "abc" to be readable and unchanged. The rows around it pass 0 as nExtra and put everything into the text. Creating, appending and refusing an existing file by number are therefore not covered by that row, and neither is a request where a bit and a letter each supply half of what is needed.

I start with the constants themselves. A new test pairs each named constant with its text and checks ModeText one way and ModeFlags the other way. ModeCreate has to give "C", and "C" has to give ModeCreate back. The share constants are written with their bar, as in "|Sr", because that is how ModeText prints them even when nothing precedes the bar. ModeReadWrite is the exception: it stands for the plus sign after R, so I test it together with ModeRead as "R+" and make no claim about what the bit alone prints.

For opening, the cheapest strong check is to reuse kOpenCases. Each row already states the content before, whether the open succeeds and the content after, and none of that should depend on the notation. A second test walks the same rows, converts the letters with ModeFlags, joins them with nExtra and passes the result to the constructor. The row "append at end" has mode "A" and no extra flags, so the constructor receives 0x020, and "abc" followed by a write of "de" must still end as "abcde". The row "no access" has "CSr", which becomes 0x104, and it must still fail and leave "abc" alone.

I considered adding a numeric twin of every row to the table instead. That would double the table, and each later row would need someone to remember its twin. Running the existing loop twice with a switch for the notation would also work, but it would mix Open and the constructor in one body and make a failure harder to place. A separate test repeats a few lines of set-up, but its name says at once which notation broke.

Using ModeFlags to build the input does carry a risk: if ModeFlags were wrong, the new open test could go wrong with it. That is why the constants test comes with it. It compares ModeFlags with the named constants directly, so a faulty conversion shows up there, and the expected file contents in the table are literal text that does not depend on the conversion.

The mixed requests need rows of their own, because the flags-only test folds both halves into one number. With "W" and 0x004 on a missing file, the letter alone gives 0x002, which is write without create. Only the extra bit supplies creation, so the open must succeed and the file must end as "x". The reverse row has "C" with 0x002 and expects the same result. I add "W" with 0x008 on a file holding "keep", which must fail and leave "keep" in place, and "R" with 0x040, where writing "XY" over "abcdef" must give "XYcdef". An implementation that looked at only one of the two arguments would fail at least two of these rows.

The failure message is worth one more check. The present test opens a missing path with ModeShareRead and the letter R, and expects the mode to appear as "|SrR", flags first. When ModeRead is the only input, the letters part is empty, so the message should show the mode as "R" and still carry error code 2. This also shows that an error raised while the object is being constructed stays readable in it afterwards.

Creating missing directories is not part of the table, since its rows share one plain file name. I therefore extend the directory test with an open through ModeWrite, ModeCreate and ModeDirectories on a path below p/q, and check that the directory q exists. It sits before the open that uses "WC" without the directory letter, so that failing case keeps its place and its meaning.

One detail concerns files that must stay missing. ReadRaw probably gives "" for a missing file, as its use of a plain input stream suggests, so content alone cannot tell missing from empty. The new loop therefore compares fs::exists with c.after.has_value() first, and then compares the content with the stated text or "". I deliberately leave out combinations whose outcome no existing check settles, such as asking for create and create-new together, because the tests should pin down only behaviour that is already promised.

@@ -116,6 +116,34 @@
         EXPECT_EQ(CVelFile::ModeFlags(CVelString(c.pszMode)), c.nFlags) << c.pszMode;
 }
 
+TEST(CVelFileModes, ConstantsAndLettersAgree)
+{
+    // A caller may pass a named constant instead of a letter, so both directions are checked.
+    // ModeReadWrite is the plus sign after R and is therefore tested together with ModeRead.
+    const struct
+    {
+        std::int32_t nFlags;
+        const char* pszText;
+    } cases[] = {
+        {CVelFile::ModeRead, "R"},
+        {CVelFile::ModeRead | CVelFile::ModeReadWrite, "R+"},
+        {CVelFile::ModeWrite, "W"},
+        {CVelFile::ModeAppend, "A"},
+        {CVelFile::ModeCreate, "C"},
+        {CVelFile::ModeDirectories, "D"},
+        {CVelFile::ModeNew, "N"},
+        {CVelFile::ModeAsIs, "I"},
+        {CVelFile::ModeShareRead, "|Sr"},
+        {CVelFile::ModeShareWrite, "|Sw"},
+        {CVelFile::ModeShareDelete, "|Sd"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ToStd(CVelFile::ModeText(c.nFlags)), c.pszText);
+        EXPECT_EQ(CVelFile::ModeFlags(CVelString(c.pszText)), c.nFlags) << c.pszText;
+    }
+}
+
 struct OpenCase
 {
     const char* pszName;
@@ -138,6 +166,10 @@
     {"read existing", "R", 0, "abc", nullptr, true, "abc"},
     {"read missing", "R", 0, std::nullopt, nullptr, false, std::nullopt},
     {"flags alone", "", 0x301, "abc", nullptr, true, "abc"},
+    {"create flag completes W", "W", 0x004, std::nullopt, "x", true, "x"},
+    {"write flag completes C", "C", 0x002, std::nullopt, "x", true, "x"},
+    {"new flag on existing fails", "W", 0x008, "keep", nullptr, false, "keep"},
+    {"read-write flag keeps content", "R", 0x040, "abcdef", "XY", true, "XYcdef"},
     {"no access", "CSr", 0, "abc", nullptr, false, "abc"},
     {"append at end", "A", 0, "abc", "de", true, "abcde"},
     {"append creates", "AC", 0, std::nullopt, "z", true, "z"},
@@ -174,6 +206,29 @@
     }
 }
 
+TEST_F(FileTest, FlagsAloneOpenLikeTheLetters)
+{
+    // The constructor takes no mode text, so the letters of each row are turned into bits and
+    // joined with the row's own flags. The outcome has to be the one that the row states.
+    for (const OpenCase& c : kOpenCases)
+    {
+        const std::string path = PathOf("f.txt");
+        fs::remove(path);
+        if (c.before)
+            WriteRaw(path, *c.before);
+        CVelFile file(S(path), c.nExtra | CVelFile::ModeFlags(CVelString(c.pszMode)));
+        EXPECT_EQ(file.IsOpen(), c.bOpens) << c.pszName;
+        if (c.pszWrite != nullptr)
+        {
+            file.Write(CVelString(c.pszWrite));
+            EXPECT_EQ(TextOf(file), "") << c.pszName;
+        }
+        file.Close();
+        EXPECT_EQ(fs::exists(path), c.after.has_value()) << c.pszName;
+        EXPECT_EQ(ReadRaw(path), c.after.value_or("")) << c.pszName;
+    }
+}
+
 TEST_F(FileTest, FailedOpenNamesPathModeAndReason)
 {
     const std::string path = PathOf("missing.txt");
@@ -184,6 +239,12 @@
     EXPECT_EQ(std::string(file.GetText()), "CreateFile(\"" + path + "\"), mode \"|SrR\" " +
                                                "Error code=2 (No such file or directory)");
     EXPECT_EQ(file.GetCode(), ENOENT);
+
+    // With flags alone the message shows just their letters.
+    const CVelFile byFlags(S(path), CVelFile::ModeRead);
+    EXPECT_FALSE(byFlags.IsOpen());
+    EXPECT_EQ(TextOf(byFlags), "CreateFile(\"" + path + "\"), mode \"R\" " +
+                                   "Error code=2 (No such file or directory)");
 
     // A later success clears the old error.
     WriteRaw(path, "x");
@@ -213,6 +274,11 @@
     file.Close();
     EXPECT_TRUE(fs::is_directory(m_dir / "a" / "b"));
     EXPECT_EQ(ReadRaw(path), "deep");
+    // The flag makes the missing directories just as the letter does.
+    CVelFile byFlags(S(PathOf("p/q/r.txt")),
+                     CVelFile::ModeWrite | CVelFile::ModeCreate | CVelFile::ModeDirectories);
+    EXPECT_TRUE(byFlags.IsOpen());
+    EXPECT_TRUE(fs::is_directory(m_dir / "p" / "q"));
 
     CVelFile without;
     EXPECT_FALSE(without.Open(S(PathOf("x/y.txt")), 0, CVelString("WC")));
